The eleven numeric settings that only the first reel destination line carries, columns 13 to 23, are matched to their members and draw parameters by position, in several lists that must agree. Only a comment guards that order, so a slip would compile and draw the reel with swapped settings. State the pairing of column, stored setting and draw parameter once, and have the build fail if the columns are not covered in order. Parsing results and drawn values must stay the same. If several value slots are bad at once, any of them may be the one reported.

The first line of a reel destination carries eleven operands in columns 13 to 23, and the present code describes them four times. The `values` array is initialised from eleven members, the loop fills it from `fields[13 + i]`, a run of assignments copies `values[0]` to `values[10]` back into the members, and `ParamsOfKey` reads each member into a field of `ReelDrawParams`. The first three descriptions have to agree by position. The last one pairs names, but it is one more list to extend when a setting is added.

The only protection is the comment saying that the order must match both the columns and the assignments below. Every element is an `int32_t`, so the compiler cannot notice a mismatch. If someone exchanged the indexes 8 and 9 in the assignments, the value index of column 21 would land in `mFixedTop` and that of column 22 in `mSymbolsAbove`. The line would still parse, and the reel would be composed from the wrong strip symbols.

I want one table whose rows each say which column an operand comes from, which member keeps its value index, and which `ReelDrawParams` field receives its value. Pointers to members express this directly: the settings are public `int32_t` members of `CImageDestinationReel`, and the draw parameters are plain `int32_t` fields. The table can therefore be `constexpr` in the unnamed namespace, with no change to the class declaration.

I considered keeping the array and replacing its bare indexes with an enum. That would make the assignments easier to read, but the initialiser list would still be positional and `ParamsOfKey` would still need its own list. Grouping the eleven members into a struct would also work, but it changes members that are declared in the header, and other code may use them by name. A table local to this file leaves those names alone.

Since the column is written in each row, it can be checked. A small `constexpr` function verifies that row i holds column 13 + i and that 13 plus the number of rows equals `kFirstLineFields`, which is 24. A `static_assert` on it rejects a missing, duplicated or misplaced column at build time, and it also ties the highest index used on `fields` to the required field count. It cannot tell whether a row names the right member for its column. That remains a matter of reading one row, where all three parts stand side by side.

The all-or-nothing behaviour of `Parse` has to survive. Both `findScreen` and `resolveValue` can throw, so I keep resolving into a local array and copy it to the members only after the key and the timing columns are done. Writing through the member pointers inside the resolving loop would be shorter, but an undeclared variable in column 21 would then leave columns 13 to 20 already stored. The locals are what make a rejected line harmless.

The order of resolution matters too, because `resolveValue` creates a new constant slot for a literal and raises an error at the first bad name. The table is in column order, so the work screen is still looked up first, columns 13 to 23 follow from left to right, and the key comes after them. Slot numbers and the first error raised while parsing therefore stay as they are.

Later lines are the other case. At present the array starts from the members so that such a line can write the same settings back unchanged. That round trip is the reason for the long initialiser. I put the settings, the work screen, the timing and the loop time under `if (firstLine)` when storing, so a later line only appends its key. The members end up with the same contents, because what a later line writes today is what it has just read.

The sample line `#reelDst,*mainScr,-,600,300,128,384,255,Nearest,PMAAlpha,@general,-1,*work,2,8,0,128,128,384,0,6,1,-1,2` shows the mapping. Today column 21 holds 1 and goes through `values[8]` to `mSymbolsAbove`, while column 22 holds -1 and goes through `values[9]` to `mFixedTop`. `ParamsOfKey` then gives `symbolsAbove` 1 and `fixedTop` -1. With the table, the rows for columns 21 and 22 name the same members and the same fields, so the result is again 1 and -1, and `trailCount` and `trailStep` are 2 and 8 as before.

For a failing input, take the same line with `$missing`, an undeclared variable, in column 21. `resolveValue` raises `ErrUndeclaredVar` in the loop under both versions, before any member is assigned. `ReportedOr` reports the error and `Parse` returns false. The members still hold what they held before the line, and no keyframe is added. The literals in columns 13 to 20 have already made their constant slots in the variable store in both versions, which does no harm because nothing refers to them.

One detail does move in `ParamsOfKey`. Today the window settings are read first, then the position, size and blend parameter of the key, then the trail and strip settings. A single loop reads all eleven settings before the key. With valid slots, reading has no side effect, so the parameters are identical. With exactly one bad slot, the same `ErrUndeclaredVar` is raised. Only when two or more slots are bad can the message name a different index. I accept that, because the alternative is to split the table in two merely to preserve which of several errors comes first.

A test should parse the sample line and compare all eleven settings in the result of `ParamsOfKey`, preferably with eleven distinct numbers so that any exchange shows. It should also parse a second keyframe line and check that the settings, timing and loop time are untouched, and reject a first line with an undeclared name in one of the last columns while checking that every member keeps its earlier value. A setting bound to a variable deserves a case as well: changing the variable between two `ParamsOfKey` calls must change the parameter, since the table keeps value indexes and not values.

@@ -6,6 +6,8 @@
  * member, which is how a rejected line leaves the destination as it was.
  */
 #include "render/ImageDestinationReel.h"
+
+#include <iterator>
 
 #include "effect/EffectTimingManager.h"
 #include "platform/kit.h"
@@ -17,6 +19,39 @@
 // column 23.
 constexpr int32_t kLineFields = 10;
 constexpr int32_t kFirstLineFields = 24;
+
+// One operand of the first line: the column it is read from, the member that keeps its value index
+// between frames, and the DrawReel parameter that receives its value.
+struct FirstLineSetting {
+    size_t column;
+    int32_t CImageDestinationReel::*valueIndex;
+    int32_t ReelDrawParams::*param;
+};
+
+// In column order, which is also the order in which Parse resolves the operands.
+constexpr FirstLineSetting kFirstLineSettings[] = {
+    {13, &CImageDestinationReel::mTrailCount, &ReelDrawParams::trailCount},
+    {14, &CImageDestinationReel::mTrailStep, &ReelDrawParams::trailStep},
+    {15, &CImageDestinationReel::mWindowX, &ReelDrawParams::windowX},
+    {16, &CImageDestinationReel::mWindowY, &ReelDrawParams::windowY},
+    {17, &CImageDestinationReel::mWindowWidth, &ReelDrawParams::windowWidth},
+    {18, &CImageDestinationReel::mWindowHeight, &ReelDrawParams::windowHeight},
+    {19, &CImageDestinationReel::mReelNumber, &ReelDrawParams::reelNumber},
+    {20, &CImageDestinationReel::mSymbolCount, &ReelDrawParams::symbolCount},
+    {21, &CImageDestinationReel::mSymbolsAbove, &ReelDrawParams::symbolsAbove},
+    {22, &CImageDestinationReel::mFixedTop, &ReelDrawParams::fixedTop},
+    {23, &CImageDestinationReel::mColourItemLimit, &ReelDrawParams::colourItemLimit},
+};
+constexpr size_t kSettingCount = std::size(kFirstLineSettings);
+
+// True when the table has one row for each column from 13 to the last one a first line needs.
+constexpr bool SettingsMatchColumns() {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (kFirstLineSettings[i].column != 13 + i) return false;
+    }
+    return 13 + kSettingCount == size_t{kFirstLineFields};
+}
+static_assert(SettingsMatchColumns(), "kFirstLineSettings must cover columns 13-23 in order");
 
 }  // namespace
 
@@ -32,15 +67,13 @@
         }
 
         int32_t workScreen = mWorkScreen;
-        // Starting from the current members lets later lines write the same settings back
-        // unchanged. The order must match both columns 13-23 and the assignments below.
-        int32_t values[11] = {mTrailCount,   mTrailStep,    mWindowX,        mWindowY,
-                              mWindowWidth,  mWindowHeight, mReelNumber,     mSymbolCount,
-                              mSymbolsAbove, mFixedTop,     mColourItemLimit};
+        // One entry per row of kFirstLineSettings; filled and stored for the first line only.
+        int32_t valueIndexes[kSettingCount] = {};
         if (firstLine) {
             workScreen = mVariables.findScreen(fields[12]);
-            // values[0] comes from column 13 and values[10] from column 23.
-            for (size_t i = 0; i < 11; ++i) values[i] = mVariables.resolveValue(fields[13 + i]);
+            for (size_t i = 0; i < kSettingCount; ++i) {
+                valueIndexes[i] = mVariables.resolveValue(fields[kFirstLineSettings[i].column]);
+            }
         }
         const ImageDestinationKey key = ParseKey(fields);
         int timingId = mTimingId, loopTime = mLoopTime;
@@ -48,20 +81,14 @@
 
         // All names and operands are resolved by now, so a lookup or conversion error can no
         // longer leave half a line stored.
-        mWorkScreen = workScreen;
-        mTrailCount = values[0];
-        mTrailStep = values[1];
-        mWindowX = values[2];
-        mWindowY = values[3];
-        mWindowWidth = values[4];
-        mWindowHeight = values[5];
-        mReelNumber = values[6];
-        mSymbolCount = values[7];
-        mSymbolsAbove = values[8];
-        mFixedTop = values[9];
-        mColourItemLimit = values[10];
-        mTimingId = timingId;
-        mLoopTime = loopTime;
+        if (firstLine) {
+            mWorkScreen = workScreen;
+            for (size_t i = 0; i < kSettingCount; ++i) {
+                this->*kFirstLineSettings[i].valueIndex = valueIndexes[i];
+            }
+            mTimingId = timingId;
+            mLoopTime = loopTime;
+        }
         mCommonData.push_back(key);
         return true;
     });
@@ -72,10 +99,9 @@
 ReelDrawParams CImageDestinationReel::ParamsOfKey(int k, int32_t mainScreen) const {
     const ImageDestinationKey& key = mCommonData.at(static_cast<size_t>(k));
     ReelDrawParams p;
-    p.windowX = ValueOf(mWindowX);
-    p.windowY = ValueOf(mWindowY);
-    p.windowWidth = ValueOf(mWindowWidth);
-    p.windowHeight = ValueOf(mWindowHeight);
+    for (const FirstLineSetting& setting : kFirstLineSettings) {
+        p.*setting.param = ValueOf(this->*setting.valueIndex);
+    }
     p.x = ValueOf(key.x);
     p.y = ValueOf(key.y);
     p.width = ValueOf(key.width);
@@ -87,13 +113,6 @@
                                                    : KitCodeOfBlendKind(key.blendKind);
     p.target = ScreenOrMain(key.screen, mainScreen);
     p.workScreen = ScreenOrMain(mWorkScreen, mainScreen);
-    p.trailCount = ValueOf(mTrailCount);
-    p.trailStep = ValueOf(mTrailStep);
-    p.reelNumber = ValueOf(mReelNumber);
-    p.symbolCount = ValueOf(mSymbolCount);
-    p.symbolsAbove = ValueOf(mSymbolsAbove);
-    p.fixedTop = ValueOf(mFixedTop);
-    p.colourItemLimit = ValueOf(mColourItemLimit);
     return p;
 }
 
